The goal tests never read a goal's averages or minima, nor its last minimum and last maximum, and the service goal's numbers are not checked at all. After the field is released, only the first goal's values are read. The tests should compare all four series and their last entries with what the block stores, for both goals, and for the first goal after the release too. Otherwise a mixed-up getter goes unnoticed.

After `free_memory`, `GoalsKeepTheirDataAfterTheFieldIsReleased` reads the first goal's `GetValues` and then the collection's count. The comment there says the objects must hold their arrays themselves, but a goal has four arrays: values, averages, minima and maxima. If the averages still pointed into the field while the values were copied, the `GetValues` check would pass and the fault would go unseen. The same gap exists before the release, because the averages and minima are not compared with the stored rows anywhere.

I want one helper that takes an `IPostGoal` and the `SGoalContent` it was written from, and checks each series together with its last entry. `IPostGoal` declares these getters in pairs, such as `GetMinima` with `GetLastMinimum`, so a small table of member pointers fits, and `array_of` already accepts a getter in that form. Writing the expected numbers out again in each test would also work, but `two_goals` already holds them. Taking the rows from the content ties the expectation to the bytes that were loaded. The helper is a free function beside `array_of`, since it needs nothing from the fixture.

Reading both goals matters because of the numbers in `two_goals`. The first goal stores values 1, 3, 2 and averages 1, 2, 2, so its last value and its last average are both 2.0. A `GetLastAverage` that returned the last value by mistake would still give 2.0 there. The service goal ends at 30.0 in its values and 20.0 in its averages, so the same mistake gives 30.0 against an expected 20.0 and fails. The reverse also holds: the service goal's values and maxima are both 10, 20, 30, and it is the first goal, with maxima 1, 3, 3, that tells those two getters apart.

The helper calls `back()` on the stored rows, so it is only for goals with at least one row. Both callers use `two_goals(12)`, which has three. Version 12 is also the right one to load, because `goals_payload` writes averages, minima and maxima only from that version on. What the library answers for an older block is a separate question, and I leave it out. The local for the last entry starts at -7, which is in none of the series, so a getter that reports `S_OK` without writing its output fails the comparison. Exact equality is safe because every number involved is a small whole number.

The new test walks the goals by position, passing the index plus one to `Item`, and traces the index so that a failure names the goal as well as the series. This also pins that the items follow the order of the block. In the release test the helper runs right after `free_memory`, and the existing `GetValues` and count checks stay as they are. The outcome should be that both goals return all four series and last entries as stored, and that the first goal still does so once the field is gone.

@@ -41,6 +41,27 @@
   VARIANT_BOOL done = 0;
   if ((object->*get)(v.get(), &done) != S_OK || done != 1) return {};
   return doubles_of(v.get());
+}
+
+// Compares the four series of a goal, and the last entry of each, with the rows the block was
+// written from. There has to be at least one row.
+void expect_series(IPostGoal* goal, const resultstest::SGoalContent& stored) {
+  const struct {
+    const char* what;
+    const std::vector<double>& rows;
+    HRESULT (IPostGoal::*series)(VARIANT*, VARIANT_BOOL*);
+    HRESULT (IPostGoal::*last)(double*);
+  } cases[] = {{"values", stored.values, &IPostGoal::GetValues, &IPostGoal::GetLastValue},
+               {"averages", stored.averages, &IPostGoal::GetAverages, &IPostGoal::GetLastAverage},
+               {"minima", stored.minima, &IPostGoal::GetMinima, &IPostGoal::GetLastMinimum},
+               {"maxima", stored.maxima, &IPostGoal::GetMaxima, &IPostGoal::GetLastMaximum}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(array_of(goal, c.series), c.rows);
+    double last = -7;
+    EXPECT_EQ((goal->*c.last)(&last), S_OK);
+    EXPECT_EQ(last, c.rows.back());
+  }
 }
 
 class PostGoals : public ::testing::Test {
@@ -145,6 +166,21 @@
   EXPECT_EQ(first->GetLastValue(nullptr), E_POINTER);
 }
 
+// The last value and the last average differ only in the service goal, the values and the maxima
+// only in the first one, so both goals are needed to tell the getters apart.
+TEST_F(PostGoals, SeriesAndLastEntriesOfBothGoals) {
+  const auto setup = resultstest::two_goals(12);
+  load_with(setup);
+  auto g = goals();
+  ASSERT_TRUE(g);
+  for (size_t i = 0; i < setup.goals.size(); ++i) {
+    SCOPED_TRACE(i);
+    qv::ComPtr<IPostGoal> goal;
+    ASSERT_EQ(g->Item(static_cast<LONG>(i) + 1, goal.out()), S_OK);
+    expect_series(goal.get(), setup.goals[i]);
+  }
+}
+
 TEST_F(PostGoals, GoalsKeepTheirDataAfterTheFieldIsReleased) {
   load_with(resultstest::two_goals(12));
   auto g = goals();
@@ -154,6 +190,7 @@
   // Both objects are fetched before this call and read after it, so they must hold their arrays
   // and counts themselves rather than point into the field.
   v_.free_memory();
+  expect_series(first.get(), resultstest::two_goals(12).goals[0]);
   EXPECT_EQ(array_of(first.get(), &IPostGoal::GetValues), (std::vector<double>{1.0, 3.0, 2.0}));
   LONG n = 0;
   g->GetCount(&n);
